The tests for the user's languages take the process locale from LC_ALL alone. The bundle documents an order, LC_ALL, else LC_MESSAGES, else LANG, and a mistake in the last two steps would go unnoticed by these tests. The test of stored languages also leaves LC_MESSAGES and LANG as inherited from the machine, and it restores what it changed only if it runs to its last lines. We want the documented order checked with known values, independent of the developer's own locale, and the environment, data folder and user defaults put back however a test ends.

The test of the user's languages works on three pieces of process-wide state: the LC_ALL variable, the data folder and the standard user defaults. It saves LC_ALL and the data folder by hand, sets LC_ALL to es_ES.UTF-8 and later to C, and restores everything in its last lines. LC_ALL is the one locale variable that these lines touch.

The header of Bundle promises more than that. It describes the locale as LC_ALL, else LC_MESSAGES, else LANG, with es_ES.UTF-8 read as es-ES. Because the test sets LC_ALL before it has the languages read, both times, the two later steps of that rule are never decisive here. An implementation that looked at LANG before LC_MESSAGES, or that ignored LC_MESSAGES, would satisfy this test just as well. Many desktop systems set only LANG, so the last step is probably the one that matters most to real users.

There is a second weakness in the same lines. LC_MESSAGES and LANG keep whatever value the shell or the build machine gives them. That is harmless as long as LC_ALL is set and respected, but the test then depends on surroundings it doesn't control. When LC_ALL is C and the test expects an empty list, a LANG of de_DE.UTF-8 may still be present on one machine and absent on another. A fault in the precedence could therefore show up in one place and stay quiet in another.

A test of LC_MESSAGES and LANG needs the same isolation as the present one, and more of it. All three variables have to be saved, cleared and restored, and the data folder has to point at an empty place so that no stored AppleLanguages value gets in front of the locale. Copying the save and restore code into a second test would triple its variable handling and leave two versions to keep in step. It would also keep the restoration at the bottom of the test body, where an exception thrown earlier would skip it.

I therefore want a small scoped object, LanguageSettings, that owns this set-up. Its constructor records the three variables, unsets them, switches the data folder and resets the standard defaults. Its destructor reverses all of that. A test that declares one starts with no stored languages and no locale, and sets just what it needs. The clean-up happens on any normal return, on an early return from a fatal assertion, and when an exception unwinds the test body.

I considered putting the same work into the SetUp and TearDown of BundleTest. That would move the data folder and clear the environment for tests about string tables or resource paths, which have no need of it, and a reader would no longer see which tests depend on the locale. A separate fixture would also work, but a local object keeps the existing test under its present name in BundleTest and states the dependency in its first line.

Some details of the present code have to survive the move. The pointer from getenv may become invalid once the variable changes, so the value is still copied into a string before that variable is unset. An unset variable and an empty one remain different: setVariable takes an optional, and nullopt leads to unsetenv, while an empty string is passed to setenv as it is. The defaults are reset after the data folder is switched, in the constructor as well as in the destructor, because UserDefaults resolves its file from the data folder at the first call of standard() after a reset.

Lifetimes matter too. The object is a local variable of the test, while the temporary folder is a member of the fixture, so the previous data folder is back before the temporary one is removed. The languages that Bundle has already read are not the object's concern. The fixture has its own step that lifts the language override before the next test, and Bundle reads the languages afresh after such a call.

The new test is a table of four cases. With LC_ALL es_ES.UTF-8, LC_MESSAGES he_IL.UTF-8 and LANG fr_FR.UTF-8, the expected list is es-ES alone. The same holds with LC_MESSAGES unset. Without LC_ALL the list is he-IL, and with LANG alone it is fr-FR. The three languages differ, so a failure shows which variable answered, and comparing the whole list also catches an implementation that adds up the locales instead of choosing one.

The languages are read once per process, so changing the environment between cases is not enough. Each case calls setPreferredLanguagesForTesting with nullopt after its variables are in place and before it asks for the languages. Without that call the second case onwards would be answered from the first reading. The first two cases expect es-ES and would hide the mistake, but the third would fail on he-IL, so the order of the table is no trap.

To compare the old and new lines on one input, take a machine whose LANG is de_DE.UTF-8. In the present test LANG keeps that value while LC_ALL is C, and the check for an empty list passes only because LC_ALL takes precedence. In the new version LANG is unset for the whole test, so the empty list follows from LC_ALL being C and from nothing stored. For the input LC_MESSAGES he_IL.UTF-8 with LANG fr_FR.UTF-8, the present test makes no statement at all, while the new table requires he-IL.

I deliberately leave out an empty LC_ALL and the value C in the lower variables. The header doesn't say whether either one passes the decision on to the next variable, and a test shouldn't settle that by accident. The stored-language checks keep their expectations, and only the way they prepare and restore their surroundings changes. The comment at the top of the file lists the state that tests have to put back, so it should name the environment as well.

@@ -3,8 +3,9 @@
  * the ones the user's preferences select, string and resource lookup, and the values from
  * Info.json. makeBundle writes strings that name their own language, so a result shows which table
  * answered. Bundle::atPath returns the same object for the same folder, so tests make a new folder
- * whenever they need an untouched bundle. The preferred languages, main bundle path, data folder
- * and user defaults are shared by the process, and a test that changes them has to put them back.
+ * whenever they need an untouched bundle. The preferred languages, main bundle path, data folder,
+ * user defaults and environment are shared by the process, and a test that changes them has to put
+ * them back.
  */
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/Console.hpp"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,45 @@
 using platform::Bundle;
 using platform::Value;
 using Strings = std::vector<std::string>;
+
+// Gives a test no stored languages and no locale to start from: the data folder moves to `folder`
+// and the variables that can name the locale are unset. The destructor puts all of it back.
+class LanguageSettings {
+public:
+    explicit LanguageSettings(const std::filesystem::path& folder) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied into a string because the pointer from getenv may become invalid once the
+            // variable changes.
+            const char* value = std::getenv(name);
+            savedVariables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            setVariable(name, std::nullopt);
+        }
+        platform::setDataFolder(folder);
+        // Comes after the switch of the data folder, so that the standard defaults start over with
+        // the new folder in place.
+        platform::UserDefaults::resetStandardForTesting();
+    }
+    ~LanguageSettings() {
+        for (const auto& [name, value] : savedVariables_) setVariable(name, value);
+        platform::setDataFolder(previousFolder_);
+        platform::UserDefaults::resetStandardForTesting();
+    }
+    LanguageSettings(const LanguageSettings&) = delete;
+    LanguageSettings& operator=(const LanguageSettings&) = delete;
+
+    // An unset variable and an empty one are different things; nullopt unsets it.
+    void setVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    const std::filesystem::path previousFolder_ = platform::dataFolder();
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
+};
 
 // A bundle folder in a fresh temporary folder; each test gets its own path, hence its own Bundle.
 class BundleTest : public ::testing::Test {
@@ -127,19 +168,10 @@
 }
 
 TEST_F(BundleTest, UserLanguagesComeFromAppleLanguagesThenTheLocale) {
-    auto previousFolder = platform::dataFolder();
-    const char* previousAll = std::getenv("LC_ALL");
-    // Copied into a string because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    std::optional<std::string> savedAll = previousAll ? std::optional<std::string>(previousAll) : std::nullopt;
-
-    platform::setDataFolder(temp_.path());
-    // Comes after the switch of the data folder, so that the standard defaults start over with the
-    // temporary folder in place.
-    platform::UserDefaults::resetStandardForTesting();
+    LanguageSettings settings(temp_.path());
     // The number 3 is no language and has to be skipped without spoiling the entry before it.
     platform::UserDefaults::standard().set("AppleLanguages", Value(Value::Array{Value("he"), Value(3)}));
-    ::setenv("LC_ALL", "es_ES.UTF-8", 1);
+    settings.setVariable("LC_ALL", "es_ES.UTF-8");
     Bundle::setPreferredLanguagesForTesting(std::nullopt);
     // The stored languages come first, then the locale: es_ES.UTF-8 loses its encoding and its
     // underscore becomes a hyphen, giving es-ES.
@@ -150,22 +182,39 @@
     platform::UserDefaults::standard().set("AppleLanguages", Value(Value::Array{Value("es")}));
     EXPECT_EQ(Bundle::preferredLanguages().front(), "he");
 
-    ::setenv("LC_ALL", "C", 1);
+    settings.setVariable("LC_ALL", "C");
     platform::UserDefaults::standard().remove("AppleLanguages");
     // Clearing the override also discards the languages read earlier, so the next call sees that
     // the stored list is gone. The locale C names no language, which leaves the list empty.
     Bundle::setPreferredLanguagesForTesting(std::nullopt);
     EXPECT_TRUE(Bundle::preferredLanguages().empty());
-
-    // An unset variable and an empty one are different things, so the variable is removed again if
-    // it wasn't set before.
-    if (savedAll) {
-        ::setenv("LC_ALL", savedAll->c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
-    }
-    platform::UserDefaults::resetStandardForTesting();
-    platform::setDataFolder(previousFolder);
+}
+
+TEST_F(BundleTest, LocaleComesFromTheFirstVariableThatIsSet) {
+    LanguageSettings settings(temp_.path());
+    // LC_ALL decides before LC_MESSAGES, and that before LANG. Only one of them counts, so the
+    // list never holds more than one language here. A nullopt leaves the variable unset.
+    const struct {
+        const char* label;
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        std::string expected;
+    } cases[] = {
+        {"LC_ALL before both", "es_ES.UTF-8", "he_IL.UTF-8", "fr_FR.UTF-8", "es-ES"},
+        {"LC_ALL before LANG", "es_ES.UTF-8", std::nullopt, "fr_FR.UTF-8", "es-ES"},
+        {"LC_MESSAGES before LANG", std::nullopt, "he_IL.UTF-8", "fr_FR.UTF-8", "he-IL"},
+        {"LANG alone", std::nullopt, std::nullopt, "fr_FR.UTF-8", "fr-FR"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        settings.setVariable("LC_ALL", testCase.all);
+        settings.setVariable("LC_MESSAGES", testCase.messages);
+        settings.setVariable("LANG", testCase.lang);
+        // Discards the languages read for the case before.
+        Bundle::setPreferredLanguagesForTesting(std::nullopt);
+        EXPECT_EQ(Bundle::preferredLanguages(), Strings{testCase.expected});
+    }
 }
 
 TEST_F(BundleTest, LocalizedStringLooksUpThePreferredLanguageThenFallsBack) {
